The tests for filling empty trim fields default the rapid planes and the deepest Z together or not at all, and they never leave the primary plane as the empty one. Cover those mixed cases, so that a regression cannot overwrite a typed value or miss a default.

The checks on fillEmptyTrimFields currently show two outcomes. In one, the defaults arrive together: the secondary plane reads "1.7500", absoluteSecondaryPlane is set and the deepest Z reads "-2.6000". In the other, the typed texts survive together: the secondary plane stays "0.1", the flag stays false and the deepest Z stays "-9". The declared behaviour has two independent rules, though. Either rapid plane being empty puts both planes at the highest Z and sets the flag, while an empty deepest Z becomes the lowest Z minus 0.1.

The present cases do not separate those rules. An implementation that tied the deepest Z to the planes, and refilled it whenever the planes were reset, would satisfy both outcomes. So would one that looked only at the secondary plane when deciding whether to reset the pair. With that second mistake, an empty primary plane beside a typed secondary plane of "0.1" would stay empty, and the trim would probably then be refused because '' is not a number.

I want one case for each direction. With only the primary plane empty, a secondary plane of "0.1", a relative flag and a deepest Z of "-9", both planes must become "1.7500" and the flag must be set, while "-9" stays. With planes "5" and "0.1", a relative flag and an empty deepest Z, the planes and the flag must stay, and only the deepest Z changes, to "-2.6000". Starting the flag at false matters in both cases, because its default is true and a check against the default would prove nothing in the first case.

Both cases belong beside the existing ones, since they can share the same status and the same block style. A table of cases would be shorter per entry, but it would hide which field is empty, and that is the point here. The expected texts follow from the extents already in use, so no new fixture is needed and the existing checks stay as they are.

@@ -85,6 +85,18 @@
     }
     {
         TrimDialogFields fields;
+        fields.secondaryRapidPlane = "0.1";
+        fields.absoluteSecondaryPlane = false;
+        fields.deepestZValue = "-9";
+        // Only the primary plane is empty: both planes are reset, the typed deepest Z stays.
+        fillEmptyTrimFields(fields, status);
+        EXPECT_EQ(fields.primaryRapidPlane, "1.7500");
+        EXPECT_EQ(fields.secondaryRapidPlane, "1.7500");
+        EXPECT_TRUE(fields.absoluteSecondaryPlane);
+        EXPECT_EQ(fields.deepestZValue, "-9");
+    }
+    {
+        TrimDialogFields fields;
         fields.primaryRapidPlane = "5";
         fields.secondaryRapidPlane = "0.1";
         fields.absoluteSecondaryPlane = false;
@@ -95,6 +107,18 @@
         EXPECT_EQ(fields.secondaryRapidPlane, "0.1");
         EXPECT_FALSE(fields.absoluteSecondaryPlane);
         EXPECT_EQ(fields.deepestZValue, "-9");
+    }
+    {
+        TrimDialogFields fields;
+        fields.primaryRapidPlane = "5";
+        fields.secondaryRapidPlane = "0.1";
+        fields.absoluteSecondaryPlane = false;
+        // Only the deepest Z is empty: it is filled without touching the planes or the flag.
+        fillEmptyTrimFields(fields, status);
+        EXPECT_EQ(fields.primaryRapidPlane, "5");
+        EXPECT_EQ(fields.secondaryRapidPlane, "0.1");
+        EXPECT_FALSE(fields.absoluteSecondaryPlane);
+        EXPECT_EQ(fields.deepestZValue, "-2.6000");
     }
 }
 
